The bundle and shared-object tests leave parts of the documented behaviour unchecked. The scheme cases never show that "qz" and "fb" count only at the start of a name, or which of two "qz" schemes wins. QZUtils answers the same scheme and version questions, yet nothing here holds it to the same results. A bundle with schemes but no identifier is untested, as is replacing the shared news object. Please cover these cases, and also check that the ping parameters follow a changed Info.plist and a replaced news object. Keep shared-object and ping failures separate, and lose no existing check.

The scheme table has five rows, and their schemes are so distinct that a loose implementation passes them all. The names in use are "fb1", "other", "qzapp" and "qzb", so a prefix is either at the very start of a name or absent. The rule is about how a name begins, and no row separates beginning with "qz" from merely containing it.

Take a first URL type that declares "fb1", "other" and "myqz". The correct answer is "other", because "myqz" does not begin with "qz" and "other" is the first name that does not begin with "fb". A getter that searched for "qz" anywhere would answer "myqz", and the present table would still pass because it has no such input. With a row for this input, that getter fails against the expected "other".

The same weakness exists for "fb". For "fb1", "myfb" and "other" the right answer is "myfb", while a search anywhere in the name would skip it and give "other". I also want a row with "qzone" before "qztwo", since no present row has two "qz" schemes and so none says that the first one wins. A type whose scheme list is empty is the last addition: it should fall through to "com.example.app", just as an empty list of types already does.

Each row but "no types" currently spells out a Dictionary with the "CFBundleURLSchemes" key inside an Array, which buries the part that differs. With more rows this gets worse, so I put that wrapping into a small static helper in the fixture that takes the schemes. The key is then written once, and a row reads as its schemes and the expected answer. The first row is named "qz first" although "qzapp" is listed last in it, so I rename it to say what it tests.

The second gap is duplication in the program. QZUtils has its own getAppURLScheme and getAppVersion, documented with the same rule as the QZAppsGridItem pair. Whether one delegates to the other is something I would have to check, but the test should not depend on that. If they are separate implementations, one could change while the other stays, and the app would then name itself differently depending on which class is asked. Asking both classes inside the loop costs two lines and covers every row. I prefer this to comparing the two answers with each other, because two equally wrong answers would pass such a comparison, whereas each answer here is held to the row's expected value.

The empty Info.plist case deserves the same treatment, since there the scheme has no value while the version is an empty string. That difference in how absence is expressed is easy to lose in a second implementation, so I check QZUtils there too.

Every row of the table supplies an identifier, and the only case without one has no schemes either. That leaves open whether a declared scheme still counts when the identifier is missing. By the documented order it does, because the identifier is only the last fallback. I give this its own test instead of adding an identifier column, since a column would repeat "com.example.app" in every row for the sake of two inputs. With "fb1" and "qzapp" and no identifier, both classes should give "qzapp". With only "fb1" they should give std::nullopt, because the one scheme is rejected and nothing is left to fall back on.

The existing SharedObjectsAndPingParameters test mixes two subjects. It checks the shared grid and the debug mode, then goes through the ping parameters, and finally replaces the grid. A failure in either is reported under the combined name, so I split it in two. The 86400 refresh interval, the identity of the shared grid, the initial debug mode and the grid replacement go into a test of the shared objects. The parameter checks go into a test of their own, which writes the same Info.plist with version "2.0", so their expected values do not change. The fixture's teardown resets the marketing state, so neither half should depend on the other having run.

The shared news object gets the checks that the grid already has: two calls return the same object, and an installed object is the one returned afterwards. I construct a plain QZNews for this, which is also what the program makes when the application installs none.

For the ping itself, the present lines show "dm" becoming "1" after setDebugMode(true) on the shared news object. They do not show that the value belongs to the object currently installed. Once I install a new QZNews, whose debug mode starts as false, the expected "dm" is "0" again. An implementation that held on to the first news object would still send "1" and fail at that point.

The present test also builds the ping from one Info.plist only, so values remembered from the first call would go unnoticed. I therefore write a second file with identifier "com.example.other" and version "3.1", and expect "appname" and "v" to change accordingly. The "uid" must stay what it was, because it identifies the installation and not the bundle. I leave out what "appname" is when URL types are declared, since nothing I know of the program settles whether it is the scheme or the identifier in that case.

Finally, the file uses std::optional, std::string, std::vector and std::make_shared and so far relies on other headers to bring them in. The helper adds std::move, so I include the standard headers directly. The behaviour of the program is untouched, and each new expectation rests on the documented contract of the getters or on checks that are already here.

@@ -20,6 +20,12 @@
 #include "platform/testing/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell_http_test {
 namespace {
@@ -49,6 +55,11 @@
         platform::Bundle::setMainPath(scratch.path().string());
     }
 
+    // One entry of "CFBundleURLTypes" that declares the given schemes.
+    static platform::Dictionary urlType(platform::Array schemes) {
+        return platform::Dictionary{{"CFBundleURLSchemes", std::move(schemes)}};
+    }
+
     platform::testing::ScratchFolder scratch;
 };
 
@@ -62,14 +73,16 @@
     };
     // In these rows a "qz" scheme wins even when listed last, then comes the first one that is not
     // "fb", and then the bundle identifier. "other" precedes "qzapp" in the first row and still
-    // loses.
+    // loses. The "inside" rows hold a prefix in the middle of a name, where it does not count.
     const Case cases[] = {
-        {"qz first", Array{Dictionary{{"CFBundleURLSchemes", Array{"fb1", "other", "qzapp"}}}}, "qzapp"},
-        {"not fb", Array{Dictionary{{"CFBundleURLSchemes", Array{"fb1", "other"}}}}, "other"},
-        {"only fb", Array{Dictionary{{"CFBundleURLSchemes", Array{"fb1"}}}}, "com.example.app"},
-        {"second type ignored",
-         Array{Dictionary{{"CFBundleURLSchemes", Array{"fb1"}}},
-               Dictionary{{"CFBundleURLSchemes", Array{"qzb"}}}},
+        {"qz listed last", Array{urlType(Array{"fb1", "other", "qzapp"})}, "qzapp"},
+        {"first of two qz", Array{urlType(Array{"qzone", "qztwo"})}, "qzone"},
+        {"qz inside", Array{urlType(Array{"fb1", "other", "myqz"})}, "other"},
+        {"not fb", Array{urlType(Array{"fb1", "other"})}, "other"},
+        {"fb inside", Array{urlType(Array{"fb1", "myfb", "other"})}, "myfb"},
+        {"only fb", Array{urlType(Array{"fb1"})}, "com.example.app"},
+        {"no schemes", Array{urlType(Array{})}, "com.example.app"},
+        {"second type ignored", Array{urlType(Array{"fb1"}), urlType(Array{"qzb"})},
          "com.example.app"},
         {"no types", Array{}, "com.example.app"},
     };
@@ -80,19 +93,49 @@
                  {"CFBundleVersion", "7"}});
         EXPECT_EQ(QZAppsGridItem::getAppURLScheme(), c.scheme);
         EXPECT_EQ(QZAppsGridItem::getAppVersion(), "7");
+        // QZUtils answers the same two questions and has to give the same answers.
+        EXPECT_EQ(QZUtils::getAppURLScheme(), c.scheme);
+        EXPECT_EQ(QZUtils::getAppVersion(), "7");
     }
     // Without an identifier there is nothing to fall back on: the scheme has no value, while the
     // version is an empty string.
     useInfo({});
     EXPECT_EQ(QZAppsGridItem::getAppURLScheme(), std::nullopt);
     EXPECT_EQ(QZAppsGridItem::getAppVersion(), "");
+    EXPECT_EQ(QZUtils::getAppURLScheme(), std::nullopt);
+    EXPECT_EQ(QZUtils::getAppVersion(), "");
 }
 
-TEST_F(MarketingStandInsTest, SharedObjectsAndPingParameters) {
+TEST_F(MarketingStandInsTest, AppUrlSchemeWithoutABundleIdentifier) {
+    using platform::Array;
+    using platform::Dictionary;
+    // The identifier is only the last fallback, so a declared scheme counts without it.
+    useInfo(Dictionary{{"CFBundleURLTypes", Array{urlType(Array{"fb1", "qzapp"})}}});
+    EXPECT_EQ(QZAppsGridItem::getAppURLScheme(), "qzapp");
+    EXPECT_EQ(QZUtils::getAppURLScheme(), "qzapp");
+    // A rejected scheme does not step in for the missing identifier.
+    useInfo(Dictionary{{"CFBundleURLTypes", Array{urlType(Array{"fb1"})}}});
+    EXPECT_EQ(QZAppsGridItem::getAppURLScheme(), std::nullopt);
+    EXPECT_EQ(QZUtils::getAppURLScheme(), std::nullopt);
+}
+
+TEST_F(MarketingStandInsTest, SharedObjectsAreKeptAndCanBeReplaced) {
     useInfo({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleVersion", "2.0"}});
     EXPECT_EQ(QZAppsGrid::sharedAppsGrid()->appsGridRefreshInterval(), 86400);
     EXPECT_EQ(QZAppsGrid::sharedAppsGrid(), QZAppsGrid::sharedAppsGrid());
+    EXPECT_EQ(QZNews::sharedNews(), QZNews::sharedNews());
     EXPECT_FALSE(QZNews::sharedNews()->debugMode());
+
+    auto grid = std::make_shared<QZAppsGrid>();
+    QZAppsGrid::setSharedAppsGrid(grid);
+    EXPECT_EQ(QZAppsGrid::sharedAppsGrid(), grid);
+    auto news = std::make_shared<QZNews>();
+    QZNews::setSharedNews(news);
+    EXPECT_EQ(QZNews::sharedNews(), news);
+}
+
+TEST_F(MarketingStandInsTest, PingParametersFollowTheBundleAndTheSharedNews) {
+    useInfo({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleVersion", "2.0"}});
     platform::Dictionary params = QZAppsGrid::genericProxyPingParams();
     // Compared as a vector, so the order of the keys counts as well.
     EXPECT_EQ(params.keys(), (std::vector<std::string>{"appname", "v", "dm", "uid"}));
@@ -106,9 +149,16 @@
     QZNews::sharedNews()->setDebugMode(true);
     EXPECT_EQ(QZAppsGrid::genericProxyPingParams().get("dm").asString(), "1");
 
-    auto mine = std::make_shared<QZAppsGrid>();
-    QZAppsGrid::setSharedAppsGrid(mine);
-    EXPECT_EQ(QZAppsGrid::sharedAppsGrid(), mine);
+    // The mode belongs to the shared news object, so a new object brings back "0".
+    QZNews::setSharedNews(std::make_shared<QZNews>());
+    EXPECT_EQ(QZAppsGrid::genericProxyPingParams().get("dm").asString(), "0");
+
+    // A changed Info.plist shows at once too, while the installation keeps its id.
+    useInfo({{"CFBundleIdentifier", "com.example.other"}, {"CFBundleVersion", "3.1"}});
+    platform::Dictionary changed = QZAppsGrid::genericProxyPingParams();
+    EXPECT_EQ(changed.get("appname").asString(), "com.example.other");
+    EXPECT_EQ(changed.get("v").asString(), "3.1");
+    EXPECT_EQ(changed.get("uid").asString(), params.get("uid").asString());
 }
 
 } // namespace
